The combat tests check a fighter's loss unevenly. One loss is checked for hit points and kind, another only for the survival flag, and the mask given to the pool is often left out. No limit case has a pitch rate beyond 320 deg/s, and the collision tests never put a blue and a red fighter together.

Please have ground impact, collision, exceeded limits, gun and missile losses judged by the same full set of checks. Also cover that a lost fighter stays lost and out of the fight, that any pair can collide, and that the limits hold in both directions.

A fighter's loss shows in four places after `_update_combat`: `survive_info`, the pool's mask `survive_list`, the hit points in `bloods`, and `be_effective_killed`, which tells a loss to a weapon from one without. The present tests look at different subsets of these. The ground impact test reads the flag, the kind and the hit points but not the mask. The collision test reads the flag and the kind. The test of a crashed fighter taking its partner reads the flag alone.

That unevenness matters because the four values are used by different parts of the program. The world's interface promises that the mask equals the survival flag after every combat resolution, and the pool stops copying output for a fighter whose mask entry is false. If one cause of loss forgot the mask, the wreck would keep receiving flight states, and a test that reads only `survive_info` would still pass.

The limit table has a similar hole. Its comment says that the cases sit on both sides of each limit, but for the pitch rate the only case is 320, which is within. A pitch rate of 321 is never tried, so a resolution that ignored pitch rate entirely would pass. Roll rate is tried only at -321 and yaw rate only at 320.5, so neither has a case at exactly 320.

The collisions in these tests are between fighters 0 and 1 or between 2 and 3. In the two-versus-two world the first two are blue and the others red, so every collision tried is between comrades. A pair check that wrongly skipped opponents would go unnoticed, although two opponents merging head-on is the likelier collision in a fight.

I start with the shared checks. `CombatTest` is only an alias of the world fixture today, so it has no room for helpers of its own. I turn it into a class derived from `WorldTest`, which leaves the test suite's name as it is. It gets `expect_lost`, `expect_flying` and `expect_only_lost`. The last one walks over all fighters, so it also notices a bystander who is lost by mistake.

The helpers could go into the shared world fixture instead, but they concern the outcome of the combat resolution, which is this file's job. Keeping them here also leaves other tests built on that fixture alone. `MissileHitTest` then derives from `CombatTest`, so the missile tests use the same checks without a second copy.

Besides the mask, the hit points are the one value where the shared check asks more of some causes than these tests do today. The collision and limit tests do not assert 0 for them at present. The comment on the combat record describes `bloods` as 3 undamaged and 0 destroyed, so 0 is the right expectation for every cause. I expect it to hold, and the first run has to confirm it.

Three tests prepare a fighter that is already dead by writing the flag, the hit points and the mask in three lines each. I move that into `set_lost`. It leaves the kind of loss at its initial 1, so such a fighter reads as a weapon loss. In the test of the dead fighter below ground at an angle of attack of 50 I use only this helper and keep the present checks, because that test is about the freeze and not about the kind.

For the causes themselves I want a table rather than six near-identical tests. `LossTest` takes a cause and the kind it should give, and fighter 2 is always the victim because `put_missile` aims at that fighter. The causes are ground impact, collision, the limit timer, an angle of attack that is not a number, gun fire and a missile hit. The first four expect kind 0 and the last two expect kind 1.

Two causes show the values. For the limit timer, the victim flies at an angle of attack of 40 with `err_time` preset to 9.99, so one tick brings it to 10 and destroys the fighter. For the gun, the shooter is 500 m behind and the victim has 0.001 hit points left. The harm rate is 2 * (1000 - 500) / 900, about 1.11 points per second, so one tick takes about 0.011 and the kill falls in that tick. Fighter 0 then holds exactly one credit, while for the other causes its count stays 0.

Each cause runs through three tests. The first checks the state right after the tick of the loss. The second gives the victim a sound flight record and runs another tick, which must neither revive it nor change the kind or the credit. The third checks that nobody can aim at the wreck or collide with it.

The trigger needs care. The ground impact test expects `fire_gun` to be 0, but nothing in its lines pulls that trigger, so the check cannot fail for the reason it is meant to catch. In the second loss test the victim's trigger is set to 1 beforehand and read after the following tick. The test of a fighter dead before the tick already establishes that the trigger is cleared then. I do not claim that it is cleared within the tick of the loss itself.

The third loss test has its own trap. In the gun case fighter 0 is still 500 m behind the wreck with its trigger pulled, and fighter 1 is later placed 10 m beside the wreck. That is only about one degree off fighter 0's nose, so fighter 0 might choose fighter 1 and harm it. I therefore release fighter 0's trigger first. While fighter 1 sits 550 m behind the wreck, fighter 0 is only 50 m ahead of it, which is short of the near edge of the gun envelope, so the expected choice is still 101.

The limit table gains the missing sides. An angle of attack of -35 at Mach 0.5 is within and -35.1 counts even at Mach 0.9. Each of the three rates now has 320 and -320 within and a value beyond in both directions. A pitch rate of 321 must set `err_time` to 0.01, where today no case looks at it. The comment above the table already states that signs do not matter and that exactly 320 is within, so no new rule is assumed.

The pair test covers all six pairs of the four fighters at 10 m, with a fresh world for each pair, and expects both to be lost and the other two to fly on. The resolution probably makes no distinction of sides, since it already destroys comrades, and this test pins that down. The 14.99 m and 15.01 m cases and the test of the exact boundary stay as they are.

@@ -1,6 +1,8 @@
 // The combat resolution on hand-set flight records: gun choice and harm, ammunition, limits,
 // ground impact, collisions, kill credit, deaths and the int/real forms of the combat record.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "world_fixture.h"
@@ -9,7 +11,51 @@
 
 using namespace worldtest;
 
-using CombatTest = WorldTest;
+// The two kinds of loss as be_effective_killed gives them. 0 marks a loss without a weapon, such as
+// ground impact, collision or exceeded limits. Living fighters and those lost to a weapon read 1.
+constexpr int kOwnLoss = 0;
+constexpr int kWeaponLoss = 1;
+
+// The world fixture with the checks that all losses have in common. A loss shows in four places:
+// the survival flag, the mask handed to the pool, the hit points and the kind of loss. They are
+// checked together, so that none of them can fall behind the others unnoticed.
+class CombatTest : public WorldTest {
+protected:
+    // Makes fighter i one that was lost before the tick, which needs its flag, hit points and mask
+    // set together. The kind of loss stays at its initial value, that of a weapon loss.
+    void set_lost(int i) {
+        combat(i).survive_info = false;
+        combat(i).bloods = Num(0);
+        w().survive_list[i] = false;
+    }
+
+    void expect_lost(int i, int kind) {
+        SCOPED_TRACE("lost fighter " + std::to_string(i));
+        EXPECT_FALSE(combat(i).survive_info);
+        EXPECT_FALSE(w().survive_list[i]);
+        EXPECT_EQ(combat(i).bloods, 0);
+        EXPECT_EQ(combat(i).be_effective_killed, kind);
+    }
+
+    void expect_flying(int i) {
+        SCOPED_TRACE("flying fighter " + std::to_string(i));
+        EXPECT_TRUE(combat(i).survive_info);
+        EXPECT_TRUE(w().survive_list[i]);
+        EXPECT_GT(combat(i).bloods, 0);
+        EXPECT_EQ(combat(i).be_effective_killed, 1);
+    }
+
+    // The fighters in `lost` are lost in the given way, and all the others fly on.
+    void expect_only_lost(std::initializer_list<int> lost, int kind) {
+        for (int i = 0; i < w().fighter_count(); ++i) {
+            if (std::find(lost.begin(), lost.end(), i) != lost.end()) {
+                expect_lost(i, kind);
+            } else {
+                expect_flying(i);
+            }
+        }
+    }
+};
 
 TEST_F(CombatTest, GunChoiceAt550MetresTakesOneHitPointPerSecond) {
     near(1, 0, {550, 0, 0});
@@ -164,7 +210,18 @@
                       LimitCase{"aoa35_1_any_mach", 35.1, 0.9, 0, 0, 0, true},
                       LimitCase{"negative_aoa_stall", -30.5, 0.1, 0, 0, 0, true},
                       LimitCase{"roll_rate_minus_321", 0, 0.8, -321, 0, 0, true},
+                      LimitCase{"negative_aoa35_within", -35, 0.5, 0, 0, 0, false},
+                      LimitCase{"negative_aoa35_1_any_mach", -35.1, 0.9, 0, 0, 0, true},
+                      LimitCase{"roll_rate_minus_320_within", 0, 0.8, -320, 0, 0, false},
+                      LimitCase{"roll_rate_320_within", 0, 0.8, 320, 0, 0, false},
+                      LimitCase{"roll_rate_321", 0, 0.8, 321, 0, 0, true},
                       LimitCase{"pitch_rate_320_within", 0, 0.8, 0, 320, 0, false},
+                      LimitCase{"pitch_rate_minus_320_within", 0, 0.8, 0, -320, 0, false},
+                      LimitCase{"pitch_rate_321", 0, 0.8, 0, 321, 0, true},
+                      LimitCase{"pitch_rate_minus_321", 0, 0.8, 0, -321, 0, true},
+                      LimitCase{"yaw_rate_320_within", 0, 0.8, 0, 0, 320, false},
+                      LimitCase{"yaw_rate_minus_320_within", 0, 0.8, 0, 0, -320, false},
+                      LimitCase{"yaw_rate_minus_320_5", 0, 0.8, 0, 0, -320.5, true},
                       LimitCase{"yaw_rate_320_5", 0, 0.8, 0, 0, 320.5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,12 +230,10 @@
     // Adding 0.01 a thousand times in doubles ends just below 10, so the limit of 10 s is reached
     // one tick later than plain arithmetic suggests.
     for (int t = 0; t < 1000; ++t) w()._update_combat();
-    EXPECT_TRUE(combat(0).survive_info);
+    expect_flying(0);
     EXPECT_LT(combat(0).err_time, 10);
     w()._update_combat();
-    EXPECT_FALSE(combat(0).survive_info);
-    EXPECT_EQ(combat(0).be_effective_killed, 0);
-    EXPECT_FALSE(w().survive_list[0]);
+    expect_only_lost({0}, kOwnLoss);
 }
 
 TEST_F(CombatTest, LimitTimerReachingExactlyTenSecondsDestroys) {
@@ -218,13 +273,8 @@
     out(0).fAltitude = 0;
     out(1).fAltitude = -0.01;
     w()._update_combat();
-    EXPECT_TRUE(combat(0).survive_info);
-    EXPECT_FALSE(combat(1).survive_info);
-    // 0 marks a loss without a weapon, such as ground impact, collision or exceeded limits. Living
-    // fighters and those lost to a weapon read 1.
-    EXPECT_EQ(combat(1).be_effective_killed, 0);
+    expect_only_lost({1}, kOwnLoss);
     EXPECT_TRUE(combat(1).bloods.is_int);
-    EXPECT_EQ(combat(1).bloods, 0);
     EXPECT_EQ(action(1).fire_gun, 0);
 }
 
@@ -232,11 +282,20 @@
     near(1, 0, {0, 14.99, 0});
     near(3, 2, {0, 15.01, 0});
     w()._update_combat();
-    for (int i : {0, 1}) {
-        EXPECT_FALSE(combat(i).survive_info) << i;
-        EXPECT_EQ(combat(i).be_effective_killed, 0) << i;
-    }
-    for (int i : {2, 3}) EXPECT_TRUE(combat(i).survive_info) << i;
+    expect_only_lost({0, 1}, kOwnLoss);
+}
+
+TEST_F(CombatTest, CollisionDestroysAnyPairOfFighters) {
+    // Fighters 0 and 1 are blue, 2 and 3 are red, so the six pairs cover comrades and opponents.
+    for (int i = 0; i < w().fighter_count(); ++i) {
+        for (int j = i + 1; j < w().fighter_count(); ++j) {
+            SCOPED_TRACE("pair " + std::to_string(i) + " and " + std::to_string(j));
+            SetUp();  // the pair before has left its wrecks behind
+            near(j, i, {0, 10, 0});
+            w()._update_combat();
+            expect_only_lost({i, j}, kOwnLoss);
+        }
+    }
 }
 
 TEST_F(CombatTest, CrashedFighterStillTakesItsCollisionPartner) {
@@ -247,22 +306,18 @@
     near(1, 0, {0, 10, -6});
     ASSERT_GT(out(1).fAltitude, 0);
     w()._update_combat();
-    EXPECT_FALSE(combat(0).survive_info);
-    EXPECT_FALSE(combat(1).survive_info);
+    expect_only_lost({0, 1}, kOwnLoss);
 }
 
 TEST_F(CombatTest, DeadFighterIsNoCollisionPartner) {
-    // A fighter dead before the tick needs its flag, hit points and mask set together. Unlike one
-    // that crashes during the tick, it no longer takes part in collisions.
-    combat(0).survive_info = false;
-    combat(0).bloods = Num(0);
-    w().survive_list[0] = false;
+    // Unlike a fighter that crashes during the tick, one that was dead before it no longer takes
+    // part in collisions.
+    set_lost(0);
     near(1, 0, {0, 10, 0});
     ASSERT_LT(distance(0, 1), 15);
     w()._update_combat();
-    EXPECT_TRUE(combat(1).survive_info);
+    expect_only_lost({0}, kWeaponLoss);
     EXPECT_EQ(combat(1).bloods, 3);
-    EXPECT_EQ(combat(1).be_effective_killed, 1);
 }
 
 TEST_F(CombatTest, GunKillIsCreditedToShootersWithTriggerOnly) {
@@ -291,9 +346,7 @@
 }
 
 TEST_F(CombatTest, DeadFighterIsSkippedAndFrozen) {
-    combat(0).survive_info = false;
-    combat(0).bloods = Num(0);
-    w().survive_list[0] = false;
+    set_lost(0);
     // 7 serves as a marker: it survives the tick only if no choice is written for a dead fighter.
     action(0).discrete_c = 7;
     action(0).fire_gun = 1;
@@ -331,7 +384,7 @@
 
 // Fighter 0's first missile in flight at `ned` (metres) in the local frame of its aim point,
 // which is fighter 2's position; returns the distance the hit test measures.
-class MissileHitTest : public WorldTest {
+class MissileHitTest : public CombatTest {
 protected:
     MissileAgent& missile() { return *w().fighters[0]->missiles_close[0]; }
     double put_missile(geo::Vec3 ned) {
@@ -414,15 +467,12 @@
 }
 
 TEST_F(MissileHitTest, HitOnADeadFighterChangesNothingButItsHitPoints) {
-    combat(2).survive_info = false;
-    combat(2).bloods = Num(0);
-    w().survive_list[2] = false;
+    set_lost(2);
     put_missile({0, 0, 0});
     w()._update_combat();
     // The missile is used up even on a dead target.
     EXPECT_EQ(missile().attack, 0);
-    EXPECT_EQ(combat(2).bloods, 0);
-    EXPECT_EQ(combat(2).be_effective_killed, 1);
+    expect_only_lost({2}, kWeaponLoss);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(combat(i).kill_num_one_step, 0) << i;
 }
 
@@ -430,10 +480,124 @@
     out(2).fAltitude = -1;
     put_missile({0, 0, 0});
     w()._update_combat();
-    EXPECT_FALSE(combat(2).survive_info);
-    // The ground impact decides the kind of loss: a missile hit alone would leave this at 1.
-    EXPECT_EQ(combat(2).be_effective_killed, 0);
-}
+    // The ground impact decides the kind of loss: a missile hit alone would be a weapon loss.
+    expect_only_lost({2}, kOwnLoss);
+}
+
+// ---- every cause of a loss ----
+
+namespace {
+
+enum class Cause { kGround, kCollision, kLimitTimer, kNotANumber, kGun, kMissile };
+
+struct LossCase {
+    const char* name;
+    Cause cause;
+    int kind;
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs the same checks on each cause that can destroy a fighter.
+class LossTest : public MissileHitTest, public ::testing::WithParamInterface<LossCase> {
+protected:
+    static constexpr int kVictim = 2;  // the fighter that put_missile aims at
+
+    // Sets the world up so that the next tick destroys the victim.
+    void arrange_loss() {
+        switch (GetParam().cause) {
+            case Cause::kGround:
+                out(kVictim).fAltitude = -1;
+                break;
+            case Cause::kCollision:
+                near(3, kVictim, {0, 10, 0});
+                break;
+            case Cause::kLimitTimer:
+                out(kVictim).fAttackAngle = 40;
+                combat(kVictim).err_time = Num(9.99);  // one tick short of the 10 s
+                break;
+            case Cause::kNotANumber:
+                out(kVictim).fAttackAngle = std::nan("");
+                break;
+            case Cause::kGun:
+                // One tick of fire from 500 m takes about 0.011 points.
+                near(0, kVictim, {-500, 0, 0});
+                action(0).fire_gun = 1;
+                combat(kVictim).bloods = Num(0.001);
+                break;
+            case Cause::kMissile:
+                put_missile({5, 0, 0});
+                break;
+        }
+    }
+
+    // Gives the victim the sound flight record it has after SetUp.
+    void restore_flight() { place(kVictim, {0, 20000.0 * kVictim, -5000}); }
+
+    // Gun kills are credited to fighter 0, the only shooter; its missile brings no credit.
+    void expect_credit() {
+        EXPECT_EQ(combat(0).kill_num_one_step, GetParam().cause == Cause::kGun ? 1 : 0);
+    }
+};
+
+TEST_P(LossTest, LossShowsEverywhereInTheSameTick) {
+    arrange_loss();
+    w()._update_combat();
+    if (GetParam().cause == Cause::kCollision) {
+        expect_only_lost({kVictim, 3}, GetParam().kind);
+    } else {
+        expect_only_lost({kVictim}, GetParam().kind);
+    }
+    expect_credit();
+}
+
+TEST_P(LossTest, SoundFlightRecordDoesNotReviveTheFighter) {
+    arrange_loss();
+    // Pulled before the loss, so that the 0 found below is the work of the resolution.
+    action(kVictim).fire_gun = 1;
+    w()._update_combat();
+    ASSERT_FALSE(combat(kVictim).survive_info);
+    restore_flight();
+    w()._update_combat();
+    expect_lost(kVictim, GetParam().kind);
+    EXPECT_EQ(action(kVictim).fire_gun, 0);
+    expect_credit();  // no second credit either
+}
+
+TEST_P(LossTest, LostFighterIsNeitherTargetNorCollisionPartner) {
+    arrange_loss();
+    w()._update_combat();
+    ASSERT_FALSE(combat(kVictim).survive_info);
+    restore_flight();
+    // In the gun case fighter 0 still fires from behind and could hit fighter 1 below.
+    action(0).fire_gun = 0;
+
+    // From here a living fighter 2 would be chosen and would lose one point per second.
+    near(1, kVictim, {-550, 0, 0});
+    action(1).fire_gun = 1;
+    w()._update_combat();
+    EXPECT_EQ(action(1).discrete_c, 101);
+    EXPECT_EQ(combat(1).left_bullet, 20);
+
+    near(1, kVictim, {0, 10, 0});
+    ASSERT_LT(distance(1, kVictim), 15);
+    w()._update_combat();
+    expect_flying(1);
+    EXPECT_EQ(combat(1).bloods, 3);
+    expect_lost(kVictim, GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, LossTest,
+    ::testing::Values(LossCase{"ground_impact", Cause::kGround, kOwnLoss},
+                      LossCase{"collision", Cause::kCollision, kOwnLoss},
+                      LossCase{"limit_timer", Cause::kLimitTimer, kOwnLoss},
+                      LossCase{"aoa_not_a_number", Cause::kNotANumber, kOwnLoss},
+                      LossCase{"gun", Cause::kGun, kWeaponLoss},
+                      LossCase{"missile", Cause::kMissile, kWeaponLoss}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
 
 TEST_F(CombatTest, CollisionDistanceOf15MetresIsInclusive) {
     // The east offset in fighter 0's frame whose measured distance is the last at or below
